When a libftdi call fails against the USB stand-in, a test gets only the return code. The context never holds an error text, and libftdi's ftdi_get_error_string does not exist here. A write to a chip that fails and a write with no chip open both answer -666, so the two causes look the same. Have each failing call leave a text that names its cause, readable through ftdi_get_error_string, with today's return codes and recorded calls unchanged.

The stand-in reproduces libftdi's return codes but not the other half of its error reporting, which is the text kept in the context's error_str. ftdi_new creates the context with new Context{}, so error_str starts as null, and the failing paths return a number without setting it. The failed lookup in ftdi_usb_open_desc shows the gap best: it returns -3 and the text "usb device not found" exists only as a comment beside it. Code that wanted to report the cause of a failure could not be tested here, because ftdi_get_error_string has no definition to link against.

The codes alone are also ambiguous. Bytes turns any negative number into -666, and the read and write functions pass it -1 when no chip is open. Suppose a chip's Write returns -4 for a write of 2 bytes. The caller gets -666, and it gets the same -666 when the context has no chip at all. After the change both cases still answer -666, but error_str holds "usb bulk write failed" in the first and "USB device unavailable" in the second. Likewise, ftdi_set_latency_timer with latency 0 on an open chip still answers -1, and now leaves a text about the range of the latency, where today error_str stays null.

I want one small helper, Fail, that stores the text and returns the code, so that a failing path cannot easily do one without the other. Bytes then has no purpose, because it receives a number after the cause has been lost. I could give it the context and a text, but it would still need to know whether a chip was open. It is clearer for read and write to test for the missing chip first and then look at what the chip returned. The -666 becomes a named constant that carries the existing explanation, since four returns now use it.

A successful call leaves the text alone, so error_str means the last failure on that context and not the state of the latest call. A caller should therefore look at it only after a negative return. Before any failure I want an empty string and not null, so that a test which prints the text or builds a std::string from it is safe; ftdi_new sets that. All the texts are string literals, so there is no lifetime to manage. ftdi_usb_close always answers 0 and needs no text.

ftdi_get_error_string should not add an entry to the bus's calls. The tests compare that list exactly, for example against "reset" and "flush" after ResetDevice, and a driver that starts asking for the text would otherwise disturb those expectations. The function reads the context and does not involve the chip, so leaving it out is also consistent with what the list is for. The strings pushed by the other functions stay the same.

A test should pin down the two -666 cases with their different texts, for read as well as write. It should also check the failed open, a reset that the chip refuses, latency 0, and the empty text on a new context. One more useful case is a failure followed by a success, where the earlier text remains. The wording other than "usb device not found" is my choice of libftdi-like phrases, so tests of the driver should probably check that a text is passed on and not depend on libftdi's exact words.

@@ -13,8 +13,13 @@
 StandinChip*& ChipOf(ftdi_context* ftdi) { return reinterpret_cast<Context*>(ftdi)->chip; }
 // Logs the call; the chip, or null when none is open.
 StandinChip* Call(ftdi_context* ftdi, const std::string& what) { return TheStandinBus().calls.push_back(what), ChipOf(ftdi); }
+// Leaves `error` as the context's last error; a call that succeeds leaves the last one alone.
+int Fail(ftdi_context* ftdi, int code, const char* error) { return ftdi->error_str = error, code; }
+
 // libftdi's answer when the chip has gone: the USB device is no longer there.
-int Bytes(int n) { return n < 0 ? -666 : n; }
+constexpr int kGone = -666;
+// The error of a call that needs an open chip when none is.
+constexpr const char* kUnavailable = "USB device unavailable";
 
 }  // namespace
 
@@ -27,6 +32,7 @@
 struct ftdi_context* ftdi_new(void) {
   auto* c = new Context{};
   c->ctx.usb_read_timeout = c->ctx.usb_write_timeout = 5000;  // libftdi's defaults
+  c->ctx.error_str = "";  // nothing has failed yet
   return ++TheStandinBus().contexts, &c->ctx;
 }
 void ftdi_free(struct ftdi_context* ftdi) { Call(ftdi, "free"), --TheStandinBus().contexts, delete reinterpret_cast<Context*>(ftdi); }
@@ -37,18 +43,31 @@
   for (StandinChip* chip : TheStandinBus().chips)
     if (chip->vendor == vendor && chip->product == product && (description == nullptr || chip->description == description))
       return ChipOf(ftdi) = chip, 0;
-  return -3;  // "usb device not found"
+  return Fail(ftdi, -3, "usb device not found");
 }
 
 int ftdi_usb_close(struct ftdi_context* ftdi) { return Call(ftdi, "close"), ChipOf(ftdi) = nullptr, 0; }
-int ftdi_usb_reset(struct ftdi_context* ftdi) { StandinChip* chip = Call(ftdi, "reset"); return chip == nullptr ? -2 : chip->Reset() < 0 ? -1 : 0; }
-int ftdi_tcioflush(struct ftdi_context* ftdi) { return Call(ftdi, "flush") == nullptr ? -2 : 0; }
-int ftdi_set_latency_timer(struct ftdi_context* ftdi, unsigned char latency) { return Call(ftdi, "latency " + std::to_string(latency)) == nullptr ? -3 : latency < 1 ? -1 : 0; }
+int ftdi_usb_reset(struct ftdi_context* ftdi) {
+  StandinChip* chip = Call(ftdi, "reset");
+  if (chip == nullptr) return Fail(ftdi, -2, kUnavailable);
+  return chip->Reset() < 0 ? Fail(ftdi, -1, "FTDI reset failed") : 0;
+}
+int ftdi_tcioflush(struct ftdi_context* ftdi) { return Call(ftdi, "flush") == nullptr ? Fail(ftdi, -2, kUnavailable) : 0; }
+int ftdi_set_latency_timer(struct ftdi_context* ftdi, unsigned char latency) {
+  if (Call(ftdi, "latency " + std::to_string(latency)) == nullptr) return Fail(ftdi, -3, kUnavailable);
+  return latency < 1 ? Fail(ftdi, -1, "latency out of range, only valid for 1-255") : 0;
+}
 int ftdi_write_data(struct ftdi_context* ftdi, const unsigned char* buf, int size) {
   StandinChip* chip = (TheStandinBus().write_timeout = ftdi->usb_write_timeout, Call(ftdi, "write " + std::to_string(size)));
-  return Bytes(chip == nullptr ? -1 : chip->Write(buf, size));
+  if (chip == nullptr) return Fail(ftdi, kGone, kUnavailable);
+  const int n = chip->Write(buf, size);
+  return n < 0 ? Fail(ftdi, kGone, "usb bulk write failed") : n;
 }
 int ftdi_read_data(struct ftdi_context* ftdi, unsigned char* buf, int size) {
   StandinChip* chip = (TheStandinBus().read_timeout = ftdi->usb_read_timeout, Call(ftdi, "read " + std::to_string(size)));
-  return Bytes(chip == nullptr ? -1 : chip->Read(buf, size));
+  if (chip == nullptr) return Fail(ftdi, kGone, kUnavailable);
+  const int n = chip->Read(buf, size);
+  return n < 0 ? Fail(ftdi, kGone, "usb bulk read failed") : n;
 }
+// Not among the bus's calls: it asks the context, not the chip.
+const char* ftdi_get_error_string(struct ftdi_context* ftdi) { return ftdi->error_str; }
